The acceptance test reads the exported workbook back cell by cell, but a cell that holds no number is silently taken as 0. Where the downloaded test really has a zero, such as the time of the first row, a blank, text, boolean or error cell can therefore pass as a correct figure. The read-back must accept a workbook cell only when it holds a number. Otherwise the check must fail, and it must say which row is wrong and what the cell held. The readers' handling of such cells should have test cases of its own, because the export check is worth no more than its reader.

The export check has two halves. A short Python script prints the cells of the exported file, tab-separated, and ReadWithPython turns each printed line into a pair of doubles, which ExpectRowsOfTheTest compares with the samples. The weakness is in the conversion: cells.value(0).toDouble() and cells.value(1).toDouble() are called without the ok argument. QString::toDouble returns 0.0 for text it cannot parse, so a cell that holds no number arrives as a perfectly ordinary zero.

For most rows this does no harm, because 0 is not near the expected figure. It does harm exactly where the expected figure is 0. ExpectRowsOfTheTest expects i / 10.0 as the time, so the first row's time is always 0. A force sample of 0 is in the same position, and a brake test that rises from rest and is released to rest probably has some of those.

Take a workbook whose first time cell is blank. xlrd returns an empty string for it, and the script's %r prints that as two quote characters. toDouble cannot parse them and gives 0.0, and EXPECT_NEAR(0.0, 0.0, 1e-9) succeeds. The same happens when the cell holds the text 0.0 instead of the number: %r prints it with its quotes, the conversion fails, and the failure again looks like the right answer.

There is a second way in, which checking ok would not close. xlrd reports boolean and error cells as ints, so a FALSE cell has the value 0 and is printed as a bare 0. That parses without complaint, and by the time the text reaches the C++ side nothing shows that the cell was not numeric. The distinction has to be made in the script, where the Python type is still known.

So both ends need a change. In the script, a small function prints repr(value) only when the value is a float, which is how xlrd delivers numeric cells. Any other value is printed as "no number: " followed by its repr. That text can never parse as a double, and because repr escapes tabs and newlines, an odd text cell cannot upset the split into lines and cells either. On the C++ side, NumberIn checks ok and returns a quiet NaN when the cell is not a number.

I prefer NaN to calling ADD_FAILURE inside ReadWithPython. The difference between NaN and any expected figure is NaN, which is never within the tolerance, so the existing EXPECT_NEAR fails by itself and already knows the reader and the row. It also leaves the conversion a plain function whose result a test can examine, whereas a failure raised during reading would fail any test that feeds it a bad cell on purpose. A std::optional would work too, but each comparison would then need a separate check before it could use the value.

A bare nan in a failure message says little about what is wrong with the file. I therefore let TRows keep the cells as text and convert them only at the comparison. The message can then carry the cell itself, for example "xlrd row 0, force cell no number: ''". For a good file nothing changes in the comparison: the expected figures, the tolerance of 1e-9, the header check and the row count check stay as they are.

With the blank first time cell, the new path runs like this. The script prints no number: '' in the first column, NumberIn returns NaN, and EXPECT_NEAR(NaN, 0.0, 1e-9) fails and names row 0 and the cell. A genuine zero is printed as 0.0, parses with ok set, and still passes. A negative force such as -1.5 is printed as -1.5 and is read as before. A line with too few cells is covered as well, since value(1) on a list of one gives an empty string, which NumberIn also turns into NaN.

The CSV script does not need the same treatment. It passes every field through Python's float, which raises ValueError for a blank or for a word, so the script ends with an error instead of printing something that could be mistaken for zero. CSV fields have no cell type, so text that reads as a number is a number there. Its output goes through the same NumberIn, which accepts the repr of a float.

Tightening the workbook check should not affect the program as it stands. Any cell with a nonzero expected figure already had to print as a plain number to pass, and the zeros are probably written by the same export code in the same way. The test for float rather than for a particular xlrd cell type also keeps the rule small: it refuses strings and ints, and it says nothing about how a number is formatted.

The reader needs tests of its own, because a good export never exercises the faulty path. The first one runs the script's print function on 0.0, -1.5, an empty string, the text 0.0 and the int 0. The first two must come back as those numbers and the other three as NaN. Keeping that function in a string separate from the workbook script lets the test run it on plain Python values, so it needs no hand-made workbook.

The second test covers the comparison, with a single sample of 0. A row of two real zeros must pass. Then a blank force cell, an int in the time cell and a missing force cell must each produce exactly one failure that names the row and the column. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, expresses that directly and also fixes the wording that makes the message useful. The only other header needed is limits, for the quiet NaN.

@@ -27,10 +27,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -114,12 +116,20 @@
     return ped;
 }
 
-// Rows of an exported file as another program reads them: the header cells, then time and
-// force of every row. Empty when the reader is missing or failed.
+// Rows of an exported file as another program reads them: the header cells, then the time and
+// force cells of every row as text. Empty when the reader is missing or failed.
 struct TRows {
     QStringList Header;
-    std::vector<std::pair<double, double>> Values;
+    std::vector<QStringList> Cells;
 };
+
+// The number a cell holds; NaN, which is near no figure, when it holds none. (toDouble alone
+// gives 0 there, and 0 is the right time of the first row.)
+double NumberIn(const QString& cell) {
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
 
 TRows ReadWithPython(const QString& script, const QString& path) {
     const TProgramRun run =
@@ -133,10 +143,8 @@
     if (lines.isEmpty())
         return rows;
     rows.Header = lines.takeFirst().split(QLatin1Char('\t'));
-    for (const QString& line : lines) {
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        rows.Values.emplace_back(cells.value(0).toDouble(), cells.value(1).toDouble());
-    }
+    for (const QString& line : lines)
+        rows.Cells.push_back(line.split(QLatin1Char('\t')));
     return rows;
 }
 
@@ -145,19 +153,60 @@
                    "rows = list(csv.reader(open(sys.argv[1], newline='')))\n"
                    "print('\\t'.join(rows[0]))\n"
                    "for r in rows[1:]: print('%r\\t%r' % (float(r[0]), float(r[1])))\n");
-const QString XlsReader = QStringLiteral(
-    "import sys, xlrd\n"
-    "sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-    "print('\\t'.join(str(c.value) for c in sheet.row(0)))\n"
-    "for r in range(1, sheet.nrows): print('%r\\t%r' % (sheet.cell_value(r, 0), sheet.cell_value(r, 1)))\n");
+// How a workbook cell is printed. xlrd gives a number as a float, a blank or text cell as a
+// string, and a boolean or error cell as an int, which must not pass for a number.
+const QString PrintedCell =
+    QStringLiteral("def printed(value):\n"
+                   "    if isinstance(value, float): return repr(value)\n"
+                   "    return 'no number: %r' % (value,)\n");
+const QString XlsReader =
+    QStringLiteral("import sys, xlrd\n") + PrintedCell +
+    QStringLiteral("sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                   "print('\\t'.join(str(c.value) for c in sheet.row(0)))\n"
+                   "for r in range(1, sheet.nrows):\n"
+                   "    print('\\t'.join(printed(sheet.cell_value(r, c)) for c in (0, 1)))\n");
 
 void ExpectRowsOfTheTest(const TRows& rows, const std::vector<int16_t>& samples, const char* reader) {
     EXPECT_EQ(rows.Header, (QStringList{QStringLiteral("Time (s)"), QStringLiteral("Force (N)")})) << reader;
-    ASSERT_EQ(rows.Values.size(), samples.size()) << reader;
+    ASSERT_EQ(rows.Cells.size(), samples.size()) << reader;
     for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_NEAR(rows.Values[i].first, i / 10.0, 1e-9) << reader << " row " << i;
-        EXPECT_NEAR(rows.Values[i].second, samples[i] / 10.0, 1e-9) << reader << " row " << i;
-    }
+        const QString timeCell = rows.Cells[i].value(0);
+        const QString forceCell = rows.Cells[i].value(1);
+        EXPECT_NEAR(NumberIn(timeCell), i / 10.0, 1e-9)
+            << reader << " row " << i << ", time cell " << timeCell.toStdString();
+        EXPECT_NEAR(NumberIn(forceCell), samples[i] / 10.0, 1e-9)
+            << reader << " row " << i << ", force cell " << forceCell.toStdString();
+    }
+}
+
+// ---- The readers themselves ------------------------------------------------------------------
+
+TEST(ExportReaders, OnlyANumberCellIsReadAsANumber) {
+    const TRows rows = ReadWithPython(
+        PrintedCell + QStringLiteral("print('Time (s)')\n"
+                                     "for v in (0.0, -1.5, '', '0.0', 0): print(printed(v))\n"),
+        QString());
+    ASSERT_EQ(rows.Cells.size(), 5u);
+    EXPECT_EQ(NumberIn(rows.Cells[0].value(0)), 0.0);
+    EXPECT_EQ(NumberIn(rows.Cells[1].value(0)), -1.5);
+    for (size_t i = 2; i < rows.Cells.size(); ++i)
+        EXPECT_TRUE(std::isnan(NumberIn(rows.Cells[i].value(0)))) << rows.Cells[i].value(0).toStdString();
+}
+
+TEST(ExportReaders, ACellWithoutANumberFailsWhereTheTestHasZero) {
+    const std::vector<int16_t> atRest{0};
+    const QString zero = QStringLiteral("0.0");
+    TRows rows;
+    rows.Header = QStringList{QStringLiteral("Time (s)"), QStringLiteral("Force (N)")};
+    rows.Cells.push_back(QStringList{zero, zero});
+    ExpectRowsOfTheTest(rows, atRest, "xlrd");
+    rows.Cells[0] = QStringList{zero, QStringLiteral("no number: ''")};
+    EXPECT_NONFATAL_FAILURE(ExpectRowsOfTheTest(rows, atRest, "xlrd"),
+                            "xlrd row 0, force cell no number: ''");
+    rows.Cells[0] = QStringList{QStringLiteral("no number: 0"), zero};
+    EXPECT_NONFATAL_FAILURE(ExpectRowsOfTheTest(rows, atRest, "xlrd"), "xlrd row 0, time cell no number: 0");
+    rows.Cells[0] = QStringList{zero}; // no force cell at all
+    EXPECT_NONFATAL_FAILURE(ExpectRowsOfTheTest(rows, atRest, "xlrd"), "xlrd row 0, force cell");
 }
 
 // ---- The story -------------------------------------------------------------------------------
